The test for a background grandchild that holds the output pipe can itself hang. If the starter script cannot be started, or its grandchild never gets to read the gate FIFO, the test blocks without end when it comes to let the grandchild go, although it claims to guard against a hang. Such a run should end as an ordinary test failure that says what went wrong.

The test creates a FIFO called `gate`, starts a script whose background subshell does `read line < "$1"`, and waits up to 60 seconds for `ProcessRunner::run` to return. After that it constructs a `std::ofstream` on the FIFO to let the grandchild go. Opening a FIFO for writing in the ordinary way blocks until some process opens it for reading. So the 60-second guard covers only the runner, and the release step right after it has no limit.

Suppose the runner cannot start the script. `run` then returns status -1 with the reason in `output`, so `ended` is true almost at once. No subshell exists, nobody ever opens `gate` for reading, and the `std::ofstream` constructor never returns. The check for status 7 is never reached, and the one useful message is lost in a stuck test binary. With a bounded release, the same input gives a failed expectation about the missing reader after at most about 60 more seconds. Then `ASSERT_TRUE(ended)` passes, and the status check reports -1 against 7. In the healthy case the grandchild opens the FIFO, the release succeeds, and the status is 7 as expected.

Two simpler ways do not hold up. Opening the FIFO with `O_RDWR` never blocks on Linux, but the child may exit before its subshell has reached the `read`. If I write and close at that moment, the line is discarded with the last descriptor, and the grandchild stays behind forever. Releasing only when the status is 7 needs the result first, and the result is not there when the runner is wrongly waiting for the grandchild, which is the very failure this test looks for.

So I open the FIFO with `O_WRONLY | O_NONBLOCK`, which fails while no process has it open for reading, and I retry with a short sleep until a deadline. Success means that a reader is present, so the three bytes of `go\n` reach it. This also handles the ordinary race in which `run` returns before the subshell gets to its redirection: the first attempts fail and a later one succeeds. I add `O_CLOEXEC` so that the descriptor does not leak into another program. The sleep needs the `<thread>` header.

The release has to stay before `ASSERT_TRUE(ended)`. When the runner does wait for the grandchild, letting it go is what allows the asynchronous run to finish, and the destructor of `running` waits for that run if the assertion leaves the test early. For the same reason I use a non-fatal expectation for the release, so the status check still gets its turn. That expectation also pins down that a grandchild really was waiting at the gate; without one, a quick return from the runner would prove little. A runner that never returns for some unrelated reason would still block in that destructor, but this is a fault of the runner and not of the release step.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Core/ProcessRunner.h"
@@ -206,6 +207,23 @@
   }
 }
 
+// Writes a line to the FIFO `gate` as soon as a reader has it open; false when none came within
+// `limit`. (A blocking open would wait for ever if the reader was never started.)
+bool releaseReader(const std::filesystem::path& gate, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Fails while nobody has the FIFO open for reading.
+    const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      const bool written = ::write(fd, "go\n", 3) == 3;
+      ::close(fd);
+      return written;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(ProcessRunnerTest, EndsWhenTheChildExitsThoughABackgroundGrandchildHoldsThePipe) {
   // The grandchild keeps the child's standard output open until the test lets it go.
   const auto gate = folder() / "gate";
@@ -213,11 +231,10 @@
   const auto program = script("starter", "printf early\n( read line < \"$1\"; printf late ) &\nexit 7");
   auto running = std::async(std::launch::async, [&] { return ProcessRunner::run(program, {gate.string()}); });
   // A guard against a hang, not a timing check.
-  const bool ended = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  {
-    std::ofstream release(gate);  // lets the grandchild go either way
-    release << "go\n";
-  }
+  constexpr std::chrono::seconds guard(60);
+  const bool ended = running.wait_for(guard) == std::future_status::ready;
+  // Lets the grandchild go either way.
+  EXPECT_TRUE(releaseReader(gate, guard)) << "no grandchild was waiting at the gate";
   ASSERT_TRUE(ended) << "the run waited for the grandchild";
   const auto result = running.get();
   EXPECT_EQ(result.status, 7);
